A registered plug-in that lacks one of its three entry points can't be loaded, yet it is listed strictly in registry order. It can therefore stand ahead of a working plug-in for the same MIME type, and a lookup that goes through the list in order would settle on the one that cannot start. Plug-ins with a missing entry point should come after the complete ones from the same scan. They should stay listed, and registry order should hold within each of the two groups.

Today readDescriptor appends a package to the vector it is given as soon as fetchInfo() accepts it, and getPluginsInPaths passes m_plugins for that vector. The list is therefore in plain registry order. The entry points go into PluginPackage::create, but nobody checks whether they are set. The registry's contract allows a null entry point when the plug-in lacks one, and load() is documented to fail when one is missing. Such a package describes its MIME types like any other, but it cannot start.

The position in the list matters because PluginDatabase answers pluginForMIMEType and MIMETypeForExtension from m_plugins. I expect both to take the first package that matches, though that still has to be checked in the shared code. If it holds, an incomplete plug-in registered early hides a complete one registered later for the same type, and the page gets a plug-in that fails to load although a usable one is installed.

The obvious alternative is to drop incomplete plug-ins during the scan. I decide against it, because plugins() exposes the list and a caller may want to see what the handset registers, even if it cannot run. Dropping them would also change what a lookup returns when the incomplete plug-in is the only one for its type. Sorting m_plugins afterwards does not work well either, since PluginPackage keeps its entry points private and offers no accessor for them. The right moment to decide is in readDescriptor, where the PluginEntryPoints value is still at hand.

So I collect one scan into two vectors, one for packages with all three entry points and one for the rest. When the loop is over, getPluginsInPaths appends the first vector to m_plugins and then the second. Both are filled in registry order, so the relative order inside each group is what it is now. The check covers getEntryPoints, initialize and shutdown alike, because load() makes no exception for any of them. A package whose entry points are present but refuse at run time still counts as complete, since finding that out would mean starting the plug-in during the scan.

Take a registry with plug-in A, which has no shutdown function, followed by the complete plug-in B, both for video/x-test. Under the present lines m_plugins becomes A, B, and under the new lines it becomes B, A. If the registry holds a complete A, then a complete B, the result is A, B in both cases. If both lack an entry point, the first vector stays empty and the result is again A, B.

The early exit needs care. At present a descriptor that cannot be read, such as a null pointer, makes getPluginsInPaths return at once, which is harmless because the earlier packages are already in m_plugins. With the packages held in local vectors, that return would lose them, so the loop has to break instead and fall through to the two appends. With an incomplete A, a complete B, a null descriptor and then C, the list is A, B today and will be B, A, and C is still not reached. The scan thus ends at the same descriptor as before.

A test should use a fake registry and pin three things through plugins(). An incomplete plug-in registered first ends up after a complete one, several plug-ins of the same group keep their registry order, and packages found before an unreadable descriptor are still listed. A further check that pluginForMIMEType returns the complete plug-in for a shared type would confirm my assumption about the lookup. The function's signature and the header stay as they are, so refresh() needs no change.

@@ -1,5 +1,6 @@
 // The plug-ins of the platform's registry: each descriptor fills a record into buffers of the
-// sizes it gives, and the record becomes a package.
+// sizes it gives, and the record becomes a package. Plug-ins that lack an entry point are listed
+// after the complete ones.
 #include "engine/platform/plugins/PluginDatabase.h"
 
 #include "platform/QVBalPlugin.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
+    // The packages of one scan, each group in the order of the registry.
+    struct ScanResult {
+        Vector<RefPtr<PluginPackage>> complete;
+        // These lack an entry point, so they are described but cannot be loaded.
+        Vector<RefPtr<PluginPackage>> incomplete;
+    };
+
+    // PluginPackage::load() fails when any of the three is missing.
+    bool hasAllEntryPoints(const PluginEntryPoints& entryPoints)
+    {
+        return entryPoints.getEntryPoints && entryPoints.initialize && entryPoints.shutdown;
+    }
+
     // Reads one descriptor; false when it cannot be read (which ends the scan).
-    bool readDescriptor(const KrtPluginDescriptor* descriptor, Vector<RefPtr<PluginPackage>>& plugins)
+    bool readDescriptor(const KrtPluginDescriptor* descriptor, ScanResult& result)
     {
         if (!descriptor || !descriptor->ops || !descriptor->ops->Fill || !descriptor->ops->Prepare)
             return false;
@@ -37,8 +51,12 @@
         // The buffers are one longer than the descriptor says, so each text ends within them.
         RefPtr<PluginPackage> package = PluginPackage::create(String::fromUTF8(texts[0].get()), String::fromUTF8(texts[1].get()),
             String::fromUTF8(texts[2].get()), String::fromUTF8(texts[3].get()), entryPoints);
-        if (package->fetchInfo())
-            plugins.push_back(package);
+        if (!package->fetchInfo())
+            return true;
+        if (hasAllEntryPoints(entryPoints))
+            result.complete.push_back(package);
+        else
+            result.incomplete.push_back(package);
         return true;
     }
 
@@ -50,10 +68,15 @@
     if (!list)
         return;
     int count = list->count < KRT_PLUGIN_LIST_CAPACITY ? list->count : KRT_PLUGIN_LIST_CAPACITY;
+    ScanResult result;
     for (int i = 0; i < count; ++i) {
-        if (!readDescriptor(list->descriptors[i], m_plugins))
-            return;
+        // The packages read before an unreadable descriptor are still added below.
+        if (!readDescriptor(list->descriptors[i], result))
+            break;
     }
+    // Complete plug-ins go first, so that one that cannot be loaded does not stand before them.
+    m_plugins.insert(m_plugins.end(), result.complete.begin(), result.complete.end());
+    m_plugins.insert(m_plugins.end(), result.incomplete.begin(), result.incomplete.end());
 }
 
 } // namespace WebCore
